The signal tests that build listeners from lambdas pass made-up targets: addresses from dummy `int` arrays, the signal itself, or the `calls` vector. Nothing reads these addresses, and the comment on `Named` justifies them with a rule that does not hold for a lambda that owns a string. A reader is led to think that such listeners need a distinct address to be told apart. Please let these listeners stand on their own identity, correct the comment, and have a test confirm that removing one of two identically named listeners leaves the other in place. Existing checks must stay as they are.

`Named` takes a `target` pointer only so that it can hand it to the `Action<>` constructor as an identity. Its comment says that copies of one lambda with one target are the same callback, so each listener gets its own target. That would matter if two results of `Named` could otherwise compare equal, but they cannot.

The reason lies in how `Delegate`, the base of `Action`, identifies a callable. A stateless lambda is identified by its type, and one whose captures are plain bytes by its type and those bytes. Any other callable gets a serial number when the delegate is made, and copies of that delegate share the number. The lambda in `Named` captures `name` by value, so it holds a `std::string` and falls into the last group. Two calls to `Named` therefore give two different callbacks, whatever the target is.

The unnecessary parameter spreads to the callers. The priority test declares a `targets` array, explains that only the addresses matter, and loops by index because it needs `&targets[i]`. The test that changes the list during a dispatch declares a second array for `later` and `added`, and passes `&signal` as the target of its first listener. The exception test uses `&calls` and `&signal` in the same role. None of these objects has a member function called through the listener.

I drop the parameter and build the `Action<>` from the lambda alone, using the constructor that `Delegate` already offers for a callable without a target. The comment on `Named` then states the real rule: copies of one result are the same callback, while the results of two calls differ even when the names are equal. The remark that `calls` is held by reference and has to outlive the signal's use of the listener stays, because that is still true.

I could keep the parameter and only correct the comment, but then every caller would go on supplying a value with no effect on the outcome. Defaulting it to `nullptr` has the same weakness, since it suggests that some caller needs it. A target still makes sense where a listener is bound to an object and a member function, so I leave that form alone. The aim is only to stop inventing targets for lambdas that have none.

Take the priorities 0, 0 and 7 as an example. With the present lines, the two listeners named `p0` get the addresses of `targets[0]` and `targets[1]`, and they also get different serial numbers. With the new lines, both have a null target and still have different serial numbers, so they remain different callbacks. `Dispatch` records `p7`, `p0`, `p0` either way. The call order comes from the priority argument, which I pass exactly as before, and the loop can now run directly over `c.priorities`.

The test that modifies the signal during a dispatch needs the most care, because its listener removes `later` by value. `later` is a named `Action<>`, and the signal stores a copy of it, so the copy and the original share one serial number and `RemoveListener(later)` still finds the record. The same holds for `added`, which can be inserted repeatedly as equal copies. I also give the modifying lambda a name, `first`, so the `AddListener` call with priority 10 fits on one line instead of wrapping around a nested lambda. It captures by reference, and everything it refers to is a local declared before it in the same test.

In the exception test, the throwing lambda captures nothing, so its type is its identity. It is the only listener made from that lambda, so no target is needed to distinguish it. The other listener comes from `Named` and differs from it by type. The priorities 1 and 0 stay, as do the expectation that `Dispatch` throws `std::runtime_error` and the check that `calls` is empty.

Since the helper now relies openly on this identity rule, a test should pin it down through the signal. I make two listeners, `kept` and `removed`, both named `same`, then add `kept` once and `removed` twice. Calling `RemoveListener(removed)` must leave one record, that record's `action` must equal `kept`, and a dispatch must record `same` exactly once. If results of `Named` were ever compared by lambda type alone, all three records would go and the size check would fail. If copies stopped comparing equal, too many records would remain.

I use `ASSERT_EQ` for the size because the next line calls `front()`, which is not valid on an empty vector. The equality check matters as well, because both callbacks push the same text, so the dispatch result alone cannot say which one survived. The new test would also pass with distinct targets, which is the point: it shows that the dummy addresses contribute nothing to telling these listeners apart.

@@ -28,14 +28,14 @@
     }
 };
 
-// A listener that records its name, for order checks. Copies of one lambda with one target are
-// the same callback, so each listener gets its own target.
-Action<> Named(std::vector<std::string>& calls, const std::string& name, const void* target)
+// A listener that records its name, for order checks. The lambda holds a string, so the callback
+// is identified by the value made here: copies of one result are the same callback, while the
+// results of two calls are different ones, even when the names are equal.
+Action<> Named(std::vector<std::string>& calls, const std::string& name)
 {
     // The name is copied because the caller may pass a temporary, while calls is a reference and
-    // has to outlive the signal's use of the listener. The target serves only as an identity and
-    // is not read here.
-    return Action<>(target, [&calls, name] { calls.push_back(name); });
+    // has to outlive the signal's use of the listener.
+    return Action<>([&calls, name] { calls.push_back(name); });
 }
 
 }  // namespace
@@ -57,11 +57,8 @@
     for (const Case& c : cases) {
         CSignal<> signal;
         std::vector<std::string> calls;
-        // Only the addresses matter: they make the listeners of one case differ from each other.
-        const int targets[3] = {};
-        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            const std::int32_t priority = c.priorities[i];
-            signal.AddListener(Named(calls, "p" + std::to_string(priority), &targets[i]), nullptr, priority);
+        for (const std::int32_t priority : c.priorities) {
+            signal.AddListener(Named(calls, "p" + std::to_string(priority)), nullptr, priority);
         }
         signal.Dispatch();
         EXPECT_EQ(calls, c.expected);
@@ -109,6 +106,24 @@
     EXPECT_TRUE(signal.Listeners().empty());
 }
 
+TEST(CSignalTest, RemoveListenerTellsEquallyNamedListenersApart)
+{
+    CSignal<> signal;
+    std::vector<std::string> calls;
+    const Action<> kept = Named(calls, "same");
+    const Action<> removed = Named(calls, "same");
+    signal.AddListener(kept);
+    signal.AddListener(removed);
+    signal.AddListener(removed);
+    // Both copies of removed go, while kept stays although its lambda and its name are the same.
+    signal.RemoveListener(removed);
+    ASSERT_EQ(signal.Listeners().size(), 1u);
+    // Both callbacks record the same text, so only the comparison shows which one is left.
+    EXPECT_TRUE(signal.Listeners().front().action == kept);
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"same"}));
+}
+
 TEST(CSignalTest, RemoveListenerByContextTakesBothKinds)
 {
     Recorder mine;
@@ -138,19 +153,17 @@
 {
     CSignal<> signal;
     std::vector<std::string> calls;
-    const int targets[2] = {};
-    const Action<> later = Named(calls, "later", &targets[0]);
-    const Action<> added = Named(calls, "added", &targets[1]);
+    const Action<> later = Named(calls, "later");
+    const Action<> added = Named(calls, "added");
     // Priority 10 makes this listener run while later is still waiting, so its removal happens in
     // the middle of a dispatch. The added listener gets -1, so it would run last if the running
     // dispatch could see it.
-    signal.AddListener(Action<>(&signal,
-                                [&] {
-                                    calls.push_back("first");
-                                    signal.RemoveListener(later);
-                                    signal.AddListener(added, nullptr, -1);
-                                }),
-                       nullptr, 10);
+    const Action<> first([&] {
+        calls.push_back("first");
+        signal.RemoveListener(later);
+        signal.AddListener(added, nullptr, -1);
+    });
+    signal.AddListener(first, nullptr, 10);
     signal.AddListener(later, nullptr, 0);
 
     signal.Dispatch();
@@ -172,8 +185,8 @@
     std::vector<std::string> calls;
     // The higher priority makes the throwing listener run first. An empty list of calls then shows
     // that the other one was skipped.
-    signal.AddListener(Action<>(&calls, [] { throw std::runtime_error("stop"); }), nullptr, 1);
-    signal.AddListener(Named(calls, "never", &signal), nullptr, 0);
+    signal.AddListener(Action<>([] { throw std::runtime_error("stop"); }), nullptr, 1);
+    signal.AddListener(Named(calls, "never"), nullptr, 0);
     EXPECT_THROW(signal.Dispatch(), std::runtime_error);
     EXPECT_TRUE(calls.empty());
 }
